The shared clipboard checks set a text, then a picture, then a metafile, and then clear. No text or picture is ever set over a metafile, no text over a picture, and no metafile directly over a text. A clipboard that kept an old drawing after a new text would therefore pass. Please have both the in-memory clipboard and the desktop's checked for every change from one of the three kinds to another, with a failure saying which change went wrong. Also tighten the in-memory checks on change counting and empty text, and check clearing a picture on the desktop.

The clipboard interface promises that each Set replaces the whole content. ExpectClipboardBehaviour is where both implementations are held to that promise, but it follows a single path: SetText, SetPicture, SetMetafile, Clear. Three kinds of content give six ordered changes from one kind to another, and this path covers two of them, text to picture and picture to metafile. The other four are a text over a metafile, a text over a picture, a picture over a metafile, and a metafile directly over a text.

The checks after each step are also uneven. After SetText the function asks about the text and HasPicture, but not about HasMetafile. After SetPicture it asks about the text, and again not about the metafile. On the present path those questions would prove little, because no metafile has been set by then. They only become useful once a metafile comes before a text or a picture, so the order of the steps and the checks have to change together.

A concrete case shows the gap. Suppose SetText stored the new text but left an earlier SVG in place. On the present path the SVG is still empty when SetText(text) runs, so HasText gives true, GetText gives the text, HasPicture gives false, and everything passes. If kSvg is set first, the same faulty SetText leaves HasMetafile at true and GetMetafile at the old drawing. The expectation that no metafile is present then fails, under the label "text over metafile".

I want one walk that makes all six changes, not a second function beside this one. Starting and ending with a metafile, the order metafile, text, picture, text, metafile, picture, metafile uses each change exactly once. It still finishes with Clear on a clipboard that holds a metafile, so the present final check keeps its meaning. A nested loop over the kinds would need a type to describe each content, which is more machinery than seven steps deserve.

Repeating the checks by hand at every step would be long and would invite the same unevenness again, so I put them in two helpers. ExpectContent takes the expected text and PNG bytes, treats an empty argument as an absent kind, and always requires that there is no metafile. ExpectMetafile requires the SVG and no picture. Because a failure inside a helper reports the helper's line, each one takes a step label and passes it to SCOPED_TRACE. Every present check survives, either in the same words or as an equivalent comparison.

Text after a metafile needs care. The present lines do not say whether HasText is false once a metafile is set, and a desktop clipboard could reasonably offer the SVG source as text too. Whether this one does would have to be checked, so I do not demand an absent text in the shared walk. What must hold in either case is that the replaced text is gone. After "12,345" is followed by kSvg, GetText must therefore not return "12,345". An empty string and the SVG source both satisfy that.

TMemoryClipboard is simpler, because its SetMetafile calls Clear and then stores only the SVG. Its own test can therefore require HasText to be false after a metafile. That also repairs a weak spot: the check that an empty text counts as a text currently runs right after SetText("x"), when HasText is already true, so a SetText("") that did nothing would pass. With a metafile set in between, HasText goes from false to true, and only the empty text can cause that.

The change counter deserves the same treatment. Today only SetText is compared with before + 1. Each setter in memory goes through Clear, which increments the counter once, so a picture after that text must give before + 2 and a metafile before + 3. This pins down that one replacement counts as one change for all three kinds, and a setter that counted twice or not at all would show up. The empty text cannot go through ExpectContent, since that helper reads an empty string as no text, so its separate HasText check stays.

On the desktop side, the extra SetPicture at the end leaves a picture that is never cleared, while the shared walk only clears a metafile. I add a Clear there and expect no text, picture or metafile, which matters because the comment says the picture is offered in a decoded form as well. I do not test one picture over a different one, since that needs a second valid PNG and belongs to a separate question. The opening comment should also say that the order of the kinds does not matter, because the walk now checks that.

@@ -1,6 +1,6 @@
 // The clipboard: the in-memory stand-in and the desktop's clipboard (on the
 // offscreen session) take texts, PNG pictures and SVG metafiles, and each
-// new content replaces the previous one.
+// new content replaces the previous one, in whichever order the kinds come.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,27 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
     "<rect x=\"1\" y=\"1\" width=\"8\" height=\"8\"/></svg>";
 
+// The clipboard holds this text or picture and no metafile; an empty argument
+// stands for a kind that is absent.
+void ExpectContent(const char* step, const IClipboard& c, const std::string& text, const std::vector<uint8_t>& png) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(c.HasText(), !text.empty());
+    EXPECT_EQ(c.GetText(), text);
+    EXPECT_EQ(c.HasPicture(), !png.empty());
+    EXPECT_EQ(c.GetPicture(), png);
+    EXPECT_FALSE(c.HasMetafile());
+    EXPECT_EQ(c.GetMetafile(), "");
+}
+
+// The clipboard holds this metafile and no picture.
+void ExpectMetafile(const char* step, const IClipboard& c, const std::string& svg) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(c.HasMetafile());
+    EXPECT_EQ(c.GetMetafile(), svg);
+    EXPECT_FALSE(c.HasPicture());
+    EXPECT_TRUE(c.GetPicture().empty());
+}
+
 // The same behaviour from both implementations.
 void ExpectClipboardBehaviour(IClipboard& c) {
     c.Clear();
@@ -34,26 +55,30 @@
     EXPECT_EQ(c.GetText(), "");
 
     const std::string text = "Pozycja\t12,345 \xC2\xB5m\r\nOdchy\xC5\x82ka\t-0,001";
+    const std::string otherText = "12,345";
+
+    // One walk through all six changes from one kind to another.
+    c.SetMetafile(kSvg);
+    ExpectMetafile("metafile over nothing", c, kSvg);
     c.SetText(text);
-    EXPECT_TRUE(c.HasText());
-    EXPECT_EQ(c.GetText(), text);
-    EXPECT_FALSE(c.HasPicture());
+    ExpectContent("text over metafile", c, text, {});
+    c.SetPicture(kPng);
+    ExpectContent("picture over text", c, "", kPng);
+    c.SetText(otherText);
+    ExpectContent("text over picture", c, otherText, {});
+
+    c.SetMetafile(kSvg);
+    ExpectMetafile("metafile over text", c, kSvg);
+    // The SVG may be offered as text as well, but the old text is gone.
+    EXPECT_NE(c.GetText(), otherText);
 
     c.SetPicture(kPng);
-    EXPECT_TRUE(c.HasPicture());
-    EXPECT_EQ(c.GetPicture(), kPng);
-    EXPECT_FALSE(c.HasText());
-    EXPECT_EQ(c.GetText(), "");
-
+    ExpectContent("picture over metafile", c, "", kPng);
     c.SetMetafile(kSvg);
-    EXPECT_TRUE(c.HasMetafile());
-    EXPECT_EQ(c.GetMetafile(), kSvg);
-    EXPECT_FALSE(c.HasPicture());
-    EXPECT_TRUE(c.GetPicture().empty());
+    ExpectMetafile("metafile over picture", c, kSvg);
 
     c.Clear();
-    EXPECT_FALSE(c.HasMetafile());
-    EXPECT_EQ(c.GetMetafile(), "");
+    ExpectContent("cleared metafile", c, "", {});
 }
 
 TEST(Clipboard, InMemoryStandIn) {
@@ -62,6 +87,12 @@
     const int before = c.Changes();
     c.SetText("x");
     EXPECT_EQ(c.Changes(), before + 1);
+    c.SetPicture(kPng);
+    EXPECT_EQ(c.Changes(), before + 2);
+    c.SetMetafile(kSvg);
+    EXPECT_EQ(c.Changes(), before + 3);
+    // In memory a metafile is not offered as text.
+    EXPECT_FALSE(c.HasText());
     // An empty text is a text too.
     c.SetText("");
     EXPECT_TRUE(c.HasText());
@@ -74,6 +105,8 @@
     // A picture is offered decoded as well, for programs that take only images.
     c->SetPicture(kPng);
     EXPECT_EQ(c->GetPicture(), kPng);
+    c->Clear();
+    ExpectContent("cleared picture", *c, "", {});
 }
 
 }  // namespace
